The retry budget's account code repeats itself. The first-pass and the retry token counters are spelled out separately when usage is booked and again when saved usage is restored, so a misspelled or forgotten counter would go unnoticed. The lookup of an open account, with its comparison against the end of the hash, is also written out in each function that needs one. I want the counters of each side named together in one place, and the lookup rule stated once. Admission, booking, release and restore must give exactly the results they give today.

The account code has two kinds of repetition. One is the set of token counters that exists twice, once for the first pass and once for retries. The other is the way an open account is found in `m_budgets`. Neither is wrong today, but both make a small future change easy to get half right, so I want to remove them without altering any result.

The counters come first. In `recordActualUsage` the retry branch adds `usage.totalTokens` to `retryActualTokens` and then passes four retry fields to `addDetail`. The other branch does the same with four first-pass fields. `addDetail` takes four `qint64 &` parameters in a row, so the compiler accepts them in any order. If someone swapped the cache-hit and cache-miss arguments in one branch, the code would build and the figures would be wrong without any sign.

`restoreBudgetUsage` lists the same fields again, one `raise` call per counter, with the name written on both sides of the comma. There are twelve such lines for the estimated, actual, input, output, cache-hit and cache-miss counters of the two sides. A new counter would have to be added to the booking and to this list, and nothing connects the two. If it were left out of the restore, a resumed file would simply start that counter from its live value.

My answer is a small struct of pointers to members of `AiBudgetUsageSummary`, with one constant for the first pass and one for the retries. `addUsage` books a report through such a set, and `raiseUsage` brings saved figures back through the same set. `BudgetState` derives from `AiBudgetUsageSummary`, so an account can be passed to both functions directly. The pairing of a role such as `cacheHit` with a concrete field is then written once per side.

I considered grouping the counters into a nested struct inside the summary, which would read even better at the point of use. That would rename public fields that other code probably reads, and the summary is a record that travels out of the translator. Pointers to members give the same grouping inside this code and leave the record as it is. A macro could also generate the lines, but it would hide the names from the compiler's clearer messages and from search.

Here is a retry report under the present lines. The account has 2000 committed tokens, the estimate was 800, and the report is detailed with a total of 950, made of 900 prompt and 50 completion tokens, with 600 cache hits and 300 misses. Committed becomes 1200 + 950 = 2150, `retryActualTokens` grows by 950, and the four detail counters grow by 900, 50, 600 and 300. With the new lines the committed formula is untouched, and `addUsage` with `kRetryCounters` adds the same 950, 900, 50, 600 and 300 to the same fields.

A report without a split needs care, because the actual total must still be booked. At present the addition to the actual counter stands outside `addDetail`, so the early return on `!usage.detailed` does not affect it. In `addUsage` the total is therefore added before that test. A first-pass report of 400 tokens with `detailed` false raises `firstPassActualTokens` by 400 and leaves the four detail counters alone, both before and after.

Restoring has its own special cases, and they must stay visible. `plannedFirstPassTokens` is raised from the saved first-pass estimate, since a summary carries no planned figure. `retryCommittedTokens` is rebuilt from the actual retry usage, or from the estimate when no usage was reported. Neither is a plain field-to-field raise, so both keep their own `raise` call and their comment. The token limit and the integer counts also keep `raise`, because they have no counterpart on the first-pass side.

The order inside the restore shifts slightly: the retry estimate is now raised after the committed tokens instead of before them. That has no effect, because the committed value is computed from `usage` and not from the account. With 300 live and 500 saved first-pass cache-hit tokens the account ends at 500 either way, and a second restore of the same summary leaves it at 500.

The second repetition is the lookup. `beginBudget` does it twice, and planning, reserving, releasing, recording and restoring each do it once, always as a `find` followed by a comparison with `end()`. `underFailsafeBudget` has the same thing in its `constFind` and `cend` form. `findAccount` answers the one question they all ask and returns a pointer that is null when the key has no open account. Each function keeps its own answer for the null case: reserving still admits the batch, recording still returns, and the fail-safe check still gives false.

I make `findAccount` a free function template that takes the hash, not a member. A member would need a declaration in the class, and probably a const and a non-const version there. As a template it deduces a const hash in `underFailsafeBudget`, where `find` gives a const iterator, and so returns a pointer to a const account. The mutating callers get a mutable pointer from the same body, and no cast is needed.

The helper does not lock. If it took `m_budgetMutex` itself and released it on return, the caller would hold a pointer into a hash that another thread can change. In `reserveRequestBudget` it would also split the check from the booking, so two threads could both take the same remaining tokens. The functions therefore keep their `QMutexLocker` where it is, and the helper's comment says that the lock must be held for as long as the pointer is used.

In `beginBudget` the second lookup becomes simpler as well. Today it inserts and returns when the key is absent, and otherwise falls through to `updateContext`. With a pointer this is an if and an else: update the account that another thread opened in the meantime, or insert the new state. The comment about that other thread needs a "may have", because it now stands above the test and no longer in the branch where the fact is certain. The pointer is not used after the insertion, so a rehash cannot leave it dangling.

The existing tests should pass unchanged. What deserves a precise check is the mapping in the two constants, since a wrong name there would now affect booking and restoring together. A test should book one detailed first-pass report and one detailed retry report with different numbers in each part, and compare all ten actual and detail counters with the values expected. A second test should restore a summary with twelve distinct token values into a fresh account and read them back, then restore a smaller summary and see that nothing drops. One report without a split should still raise the actual total.

@@ -101,16 +101,59 @@
         state.billableUnits = context.billableUnits;
 }
 
-// Usage without a split adds nothing here, so input plus output can be lower than the actual token
+// Finds the open account of a key, or gives null. The caller must hold m_budgetMutex for as long as
+// it uses the pointer, since inserting or removing an account can invalidate it. A const hash gives
+// a pointer to a const account.
+template <typename Budgets>
+auto *findAccount(Budgets &budgets, const QString &key)
+{
+    const auto it = budgets.find(key);
+    return it != budgets.end() ? &*it : nullptr;
+}
+
+// The token counters that the first pass and the retries each have in an account. Booking and
+// restoring both go through the two sets below, so a counter is named once per side.
+struct TokenCounters
+{
+    qint64 AiBudgetUsageSummary::*estimated;
+    qint64 AiBudgetUsageSummary::*actual;
+    qint64 AiBudgetUsageSummary::*input;
+    qint64 AiBudgetUsageSummary::*output;
+    qint64 AiBudgetUsageSummary::*cacheHit;
+    qint64 AiBudgetUsageSummary::*cacheMiss;
+};
+
+constexpr TokenCounters kFirstPassCounters = {
+    &AiBudgetUsageSummary::firstPassEstimatedTokens, &AiBudgetUsageSummary::firstPassActualTokens,
+    &AiBudgetUsageSummary::firstPassInputTokens,     &AiBudgetUsageSummary::firstPassOutputTokens,
+    &AiBudgetUsageSummary::firstPassCacheHitTokens,  &AiBudgetUsageSummary::firstPassCacheMissTokens,
+};
+
+constexpr TokenCounters kRetryCounters = {
+    &AiBudgetUsageSummary::retryEstimatedTokens, &AiBudgetUsageSummary::retryActualTokens,
+    &AiBudgetUsageSummary::retryInputTokens,     &AiBudgetUsageSummary::retryOutputTokens,
+    &AiBudgetUsageSummary::retryCacheHitTokens,  &AiBudgetUsageSummary::retryCacheMissTokens,
+};
+
+// Usage without a split adds only to the actual total, so input plus output can be lower than that
 // total.
-void addDetail(const AiTokenUsage &usage, qint64 &input, qint64 &output, qint64 &cacheHit, qint64 &cacheMiss)
-{
+void addUsage(AiBudgetUsageSummary &account, const TokenCounters &counters, const AiTokenUsage &usage)
+{
+    account.*counters.actual += usage.totalTokens;
     if (!usage.detailed)
         return;
-    input += usage.promptTokens;
-    output += usage.completionTokens;
-    cacheHit += usage.promptCacheHitTokens;
-    cacheMiss += usage.promptCacheMissTokens;
+    account.*counters.input += usage.promptTokens;
+    account.*counters.output += usage.completionTokens;
+    account.*counters.cacheHit += usage.promptCacheHitTokens;
+    account.*counters.cacheMiss += usage.promptCacheMissTokens;
+}
+
+// Raises each counter of one side to the saved value where that is larger.
+void raiseUsage(AiBudgetUsageSummary &account, const TokenCounters &counters, const AiBudgetUsageSummary &saved)
+{
+    for (const auto counter : {counters.estimated, counters.actual, counters.input, counters.output,
+                               counters.cacheHit, counters.cacheMiss})
+        account.*counter = std::max(account.*counter, saved.*counter);
 }
 
 // The first request speaks for the whole batch, so a batch should not mix budget keys. Trimming
@@ -175,9 +218,8 @@
     const QString operationId = context.operationId.trimmed();
     {
         QMutexLocker lock(&m_budgetMutex);
-        const auto it = m_budgets.find(key);
-        if (it != m_budgets.end()) {
-            updateContext(*it, context, operationId);
+        if (BudgetState *account = findAccount(m_budgets, key)) {
+            updateContext(*account, context, operationId);
             return;
         }
     }
@@ -208,14 +250,12 @@
     // The lock was released while the settings were read, so the key has to be looked up again.
     // The two mutexes are never held together here.
     QMutexLocker lock(&m_budgetMutex);
-    const auto it = m_budgets.find(key);
-    if (it == m_budgets.end()) {
+    // Another thread may have opened the key meanwhile: keep its usage, apply
+    // the context as an update would.
+    if (BudgetState *account = findAccount(m_budgets, key))
+        updateContext(*account, context, operationId);
+    else
         m_budgets.insert(key, state);
-        return;
-    }
-    // Another thread opened the key meanwhile: keep its usage, apply the
-    // context as an update would.
-    updateContext(*it, context, operationId);
 }
 
 // Tells each open account how large its first pass will be, so that retryLimit() has a base before
@@ -238,9 +278,8 @@
         return;
     QMutexLocker lock(&m_budgetMutex);
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
-        const auto it = m_budgets.find(sum.key());
-        if (it != m_budgets.end())
-            it->plannedFirstPassTokens += sum.value();
+        if (BudgetState *account = findAccount(m_budgets, sum.key()))
+            account->plannedFirstPassTokens += sum.value();
     }
 }
 
@@ -256,10 +295,10 @@
     if (key.isEmpty())
         return true;
     QMutexLocker lock(&m_budgetMutex);
-    const auto it = m_budgets.find(key);
-    if (it == m_budgets.end())
+    const auto account = findAccount(m_budgets, key);
+    if (!account)
         return true;
-    BudgetState &state = *it;
+    BudgetState &state = *account;
     // First-pass requests are never refused; their estimate is only noted as a base for the retry
     // limit.
     if (kind == AiRequestKind::Initial) {
@@ -342,9 +381,8 @@
         return;
     const QString key = budgetKeyOf(batch);
     QMutexLocker lock(&m_budgetMutex);
-    const auto it = m_budgets.find(key);
-    if (it != m_budgets.end())
-        it->retryCommittedTokens = std::max<qint64>(0, it->retryCommittedTokens - estimatedTokens);
+    if (BudgetState *account = findAccount(m_budgets, key))
+        account->retryCommittedTokens = std::max<qint64>(0, account->retryCommittedTokens - estimatedTokens);
 }
 
 // Looks at the account's own policy copy, not at the current settings. A blank or unopened key
@@ -355,8 +393,8 @@
     if (key.isEmpty())
         return false;
     QMutexLocker lock(&m_budgetMutex);
-    const auto it = m_budgets.constFind(key);
-    return it != m_budgets.cend() && it->policy.version == kFailsafeVersion;
+    const auto account = findAccount(m_budgets, key);
+    return account && account->policy.version == kFailsafeVersion;
 }
 
 // Books the usage that the service reported. A total below 1 is ignored, and a retry's reservation
@@ -368,22 +406,18 @@
         return;
     const QString key = budgetKeyOf(batch);
     QMutexLocker lock(&m_budgetMutex);
-    const auto it = m_budgets.find(key);
-    if (it == m_budgets.end())
-        return;
-    BudgetState &state = *it;
+    const auto account = findAccount(m_budgets, key);
+    if (!account)
+        return;
+    BudgetState &state = *account;
     if (kind != AiRequestKind::Initial) {
         // The estimate is swapped for the real figure: 2000 committed with an estimate of 800 and
         // 950 used gives 2150. The inner maximum keeps a negative estimate from adding tokens.
         state.retryCommittedTokens =
             std::max<qint64>(0, state.retryCommittedTokens - std::max<qint64>(0, estimatedTokens)) + usage.totalTokens;
-        state.retryActualTokens += usage.totalTokens;
-        addDetail(usage, state.retryInputTokens, state.retryOutputTokens, state.retryCacheHitTokens,
-                  state.retryCacheMissTokens);
+        addUsage(state, kRetryCounters, usage);
     } else {
-        state.firstPassActualTokens += usage.totalTokens;
-        addDetail(usage, state.firstPassInputTokens, state.firstPassOutputTokens, state.firstPassCacheHitTokens,
-                  state.firstPassCacheMissTokens);
+        addUsage(state, kFirstPassCounters, usage);
     }
     // Both flags can end up set, when some replies carried a split and others did not.
     state.detailObserved |= usage.detailed;
@@ -431,29 +465,19 @@
 {
     const QString key = budgetKey.trimmed();
     QMutexLocker lock(&m_budgetMutex);
-    const auto it = m_budgets.find(key);
-    if (it == m_budgets.end())
-        return;
-    BudgetState &s = *it;
+    const auto account = findAccount(m_budgets, key);
+    if (!account)
+        return;
+    BudgetState &s = *account;
     const auto raise = [](auto &field, auto value) { field = std::max<std::decay_t<decltype(field)>>(field, value); };
     // A summary has no planned figure, so the saved estimate takes its place.
     raise(s.plannedFirstPassTokens, usage.firstPassEstimatedTokens);
-    raise(s.firstPassEstimatedTokens, usage.firstPassEstimatedTokens);
-    raise(s.firstPassActualTokens, usage.firstPassActualTokens);
-    raise(s.firstPassInputTokens, usage.firstPassInputTokens);
-    raise(s.firstPassOutputTokens, usage.firstPassOutputTokens);
-    raise(s.firstPassCacheHitTokens, usage.firstPassCacheHitTokens);
-    raise(s.firstPassCacheMissTokens, usage.firstPassCacheMissTokens);
-    raise(s.retryEstimatedTokens, usage.retryEstimatedTokens);
+    raiseUsage(s, kFirstPassCounters, usage);
     // The committed tokens are not saved either. They are rebuilt from the actual retry usage, or
     // from the estimate when none was reported.
     raise(s.retryCommittedTokens,
           usage.retryActualTokens > 0 ? usage.retryActualTokens : usage.retryEstimatedTokens);
-    raise(s.retryActualTokens, usage.retryActualTokens);
-    raise(s.retryInputTokens, usage.retryInputTokens);
-    raise(s.retryOutputTokens, usage.retryOutputTokens);
-    raise(s.retryCacheHitTokens, usage.retryCacheHitTokens);
-    raise(s.retryCacheMissTokens, usage.retryCacheMissTokens);
+    raiseUsage(s, kRetryCounters, usage);
     raise(s.retryTokenLimit, usage.retryTokenLimit);
     raise(s.retryRequests, usage.retryRequests);
     raise(s.retryUnits, usage.retryUnits);
